The tests for the 8-bit conversion leave part of its documented behaviour unchecked. For constant levels they look at the count of clipped samples and the mean of the bytes, so a dither with the wrong noise shape would still pass. Callers may also convert in two steps, by taking the 8-bit levels first and dithering those, but no test exercises either step. Please have the tests confirm that the noise is triangular, that the levels follow the documented scale, that both routes give the same bytes and clip alike, and that whole levels stay undithered.

The constant-level test checks two things for each row: that `DitherToEightBit` reports no clipped samples, and that `MeanLevel(out)` lies within 0.02 of `row.mean`. The mean does rule out plain rounding, because 128.3 would always become 128 and miss by 0.3. It says nothing about how the bytes are distributed around that mean, and the distribution is what separates triangular dither from simpler noise.

The row at -0.25, whose level is 96.125, shows the gap. With flat noise of half a step either way, the bytes would be 96 for seven eighths of the samples and 97 for the rest. Their mean is 96.125, so the present check accepts them. The mean square distance from 96.125 would be 0.125 times 0.875, which is about 0.109. With triangular noise of ±1 step, the mean is the same but the mean square distance is 0.25.

That figure comes from adding two variances. Triangular noise of ±1 step has a variance of 1/6, and rounding adds 1/12, so the sum is 1/4 of a step squared wherever the level lies between two steps. For 128.3 the bytes are 127, 128 and 129 with probabilities 0.02, 0.66 and 0.32. The squared distances, weighted by these, add up to 0.25. The constancy across fractions is the property worth pinning down, since it is why the noise floor does not pump as a quiet signal moves.

I therefore give each `Case` a `power` value and compare it with a new helper, `ErrorPower`, which averages the squared distance of the bytes from the true level. The three fractional rows expect 0.25. The row at 0.0 expects 0.0, because silence is left undithered and each byte is exactly 128. Under the new check, flat noise at 96.125 fails, as 0.109 is far outside 0.25 ± 0.02.

The tolerance of 0.02 also suits the power. For the 128.3 row the squared error has a standard deviation of about 0.28, so over `kCount` = 20000 samples its average varies by about 0.002. The dither has a fixed seed, so the result cannot change from run to run either. A histogram compared with the triangular distribution would be an alternative, but it needs expected fractions for every row, while one number per row already separates the two kinds of noise.

The second gap concerns the header's other two conversion functions. `EightBitLevels` returns 128 + 127.5·x before rounding, and `DitherLevels` dithers values that are already on that scale. The header describes the latter as the same conversion as `DitherToEightBit`, so a caller can rely on the two routes agreeing. A drift in scale, seed or clipping in only one of them would be hard to notice by ear.

For the scale itself I use inputs whose results are exact in a float, so that the comparison needs no tolerance. A sample of 1.0 must give 255.5, -1.0 must give 0.5, 0.5 must give 191.75 and -0.25 must give 96.125. Zero gives 128, and so does a NaN, since the header puts a value that is not a number at the mid level. I leave out samples beyond full scale here, because the header does not spell out separately what `EightBitLevels` returns for them.

Comparing the two routes byte by byte needs more care. If one route held the level in higher precision than the other, a tiny difference before the dither could occasionally move a byte across a rounding boundary, although neither route would be wrong. I avoid this with a ramp from -1 to 1 in steps of 1/1024. Each level on it is a multiple of 1/2048 below 256, which a float holds exactly. Equality of the bytes then depends on the conversion and the noise alone.

The same ramp also gives a bound for individual bytes. The noise moves a level by at most one step and rounding adds at most half a step, so no byte may lie more than 1.5 from its level. The power is an average and could hide a few wild values, which is why this check is worth having beside it. The bound holds at the ends of the ramp too, because clamping 255.5 to 255 or 0.5 to 0 leaves a distance of only half a step.

The clipping test covers samples such as 1.5 and -1.5, but only through `DitherToEightBit`. I add levels of 300 and -20 for `DitherLevels`, which must count as two clipped values and become 255 and 0. Both lie so far outside the range that noise of ±1 step cannot bring them back. In the same input, 255.5 and 0.5 must not be counted, since they are what full scale maps to. I make no claim about their exact bytes, because the dither may move them.

The silence test checks that 20000 zero samples become 128. The header states the rule more generally: a sample exactly on a level is left undithered. For samples within full scale, zero is the only float that lands exactly on a whole level, because 127.5·x is otherwise a fraction. On the 8-bit scale, however, any whole number does, so `DitherLevels` is where the general rule can be tested. Levels 1 to 255 must each come back as the same byte with nothing clipped. I start at 1 because 0 lies below 0.5, the level of negative full scale, and whether it counts as clipped is a separate question.

These checks rest on the header's description of `DitherLevels` and `EightBitLevels`, and on what the present tests already establish for `DitherToEightBit`. I have not read the implementation for this, so it still has to be confirmed that the fixed seed is shared by both routes, though the wording of the header makes that very likely.

The existing assertions all stay as strict as they are, and the new ones sit beside them. Two comments need updating. The introduction to the tests lists how the dithered path is judged, so it should mention the noise power and the route through the levels. The comment on `kCount` speaks of the mean alone settling within 0.02, and the same length now has to serve the noise power as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of float samples to unsigned bytes centred on 128, with dither and by
- * plain copy. The dithered path is judged by the mean over many samples, by its count of samples
- * beyond full scale, and by its repeatability. That repeatability also lets a tone be compared
+ * plain copy. The dithered path is judged by the mean and the noise power over many samples, by
+ * its count of samples beyond full scale, and by its repeatability. The route through the 8-bit
+ * levels must give the same bytes as the direct one. The repeatability also lets a tone be compared
  * byte by byte with the same tone holding a silent gap. The plain copy must return each 8-bit
  * value unchanged.
  */
@@ -19,8 +20,19 @@
 namespace velbrin {
 namespace {
 
-// Long enough for the mean of dithered bytes to settle within the 0.02 allowed below.
+// Long enough for the mean of dithered bytes, and for the power of their error, to settle within
+// the 0.02 allowed below.
 constexpr std::size_t kCount = 20000;
+
+// Mean square distance of the bytes from the level they stand for, in steps squared.
+double ErrorPower(const std::vector<std::uint8_t>& bytes, double level) {
+  double sum = 0.0;
+  for (const std::uint8_t byte : bytes) {
+    const double error = static_cast<double>(byte) - level;
+    sum += error * error;
+  }
+  return sum / static_cast<double>(bytes.size());
+}
 
 double MeanLevel(const std::vector<std::uint8_t>& bytes) {
   return std::accumulate(bytes.begin(), bytes.end(), 0.0) / static_cast<double>(bytes.size());
@@ -29,18 +41,22 @@
 TEST(DitherToEightBitTest, ConstantLevelsAverageToTheirTrueValueAndFullScaleDoesNotClip) {
   struct Case {
     float level;
-    double mean;  // 128 + 127.5·level
+    double mean;   // 128 + 127.5·level
+    double power;  // 1/6 from the triangular noise + 1/12 from rounding; none for silence
   };
   // Between two steps the dither spreads the bytes so that their mean keeps the fraction;
   // plain rounding would give 128 for the first row.
-  constexpr std::array kCases{Case{0.3F / 127.5F, 128.3}, Case{0.5F, 191.75}, Case{-0.25F, 96.125},
-                              Case{0.0F, 128.0}};
+  constexpr std::array kCases{Case{0.3F / 127.5F, 128.3, 0.25}, Case{0.5F, 191.75, 0.25},
+                              Case{-0.25F, 96.125, 0.25}, Case{0.0F, 128.0, 0.0}};
   for (const Case& row : kCases) {
     std::vector<float> samples(kCount, row.level);
     std::vector<std::uint8_t> out(kCount);
     EXPECT_EQ(DitherToEightBit(samples, out), 0U) << row.level;
     // Rounding 128.3 to 128 every time would miss by 0.3, far outside this tolerance.
     EXPECT_NEAR(MeanLevel(out), row.mean, 0.02) << row.level;
+    // Flat noise of half a step either way would keep the mean too, but its power changes with
+    // the fraction: about 0.11 for 96.125.
+    EXPECT_NEAR(ErrorPower(out, row.mean), row.power, 0.02) << row.level;
   }
   // Full scale itself does not count as clipped, although 128 + 127.5 = 255.5 lies above the
   // largest byte. The bytes may end up one step short of the extremes.
@@ -61,6 +77,15 @@
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[3], 255);
   EXPECT_EQ(out[4], 128);
+
+  // Levels given on the 8-bit scale have the same limits: 255.5 and 0.5 are full scale and do
+  // not count, so only the first two are clipped.
+  std::vector<float> levels{300.0F, -20.0F, 128.0F, 255.5F, 0.5F};
+  std::vector<std::uint8_t> levelBytes(levels.size());
+  EXPECT_EQ(DitherLevels(levels, levelBytes), 2U);
+  EXPECT_EQ(levelBytes[0], 255);
+  EXPECT_EQ(levelBytes[1], 0);
+  EXPECT_EQ(levelBytes[2], 128);
 }
 
 // The noise must start afresh in each call: state carried over from the first would change the
@@ -75,6 +100,27 @@
   DitherToEightBit(samples, first);
   DitherToEightBit(samples, second);
   EXPECT_EQ(first, second);
+}
+
+// Taking the levels first and dithering those is the same conversion in two steps.
+TEST(DitherToEightBitTest, DitheringTheLevelsGivesTheSameBytesAsDitheringTheSamples) {
+  // A ramp over full scale in steps of 1/1024. Its levels are multiples of 1/2048, exact in a
+  // float, so no rounding before the dither can set the two routes apart.
+  std::vector<float> samples(2049);
+  for (int i = 0; i < 2049; ++i) {
+    samples[i] = static_cast<float>(i - 1024) / 1024.0F;
+  }
+  const std::vector<float> levels = EightBitLevels(samples);
+  ASSERT_EQ(levels.size(), samples.size());
+  std::vector<std::uint8_t> direct(samples.size());
+  std::vector<std::uint8_t> fromLevels(samples.size());
+  EXPECT_EQ(DitherToEightBit(samples, direct), 0U);
+  EXPECT_EQ(DitherLevels(levels, fromLevels), 0U);
+  EXPECT_EQ(fromLevels, direct);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // At most one step of noise and half a step of rounding.
+    ASSERT_LE(std::abs(static_cast<double>(fromLevels[i]) - levels[i]), 1.5) << i;
+  }
 }
 
 TEST(DitherToEightBitTest, EightBitSamplesCopyBackToTheirOwnBytes) {
@@ -92,6 +138,14 @@
   EXPECT_EQ(out, expected);
 }
 
+// Every expected level is exact in a float, so the scale is checked without a tolerance.
+TEST(DitherToEightBitTest, LevelsFollowTheScaleAndNotANumberLiesInTheMiddle) {
+  const std::vector<float> samples{1.0F,   -1.0F, 0.5F,
+                                   -0.25F, 0.0F,  std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<float> expected{255.5F, 0.5F, 191.75F, 96.125F, 128.0F, 128.0F};
+  EXPECT_EQ(EightBitLevels(samples), expected);
+}
+
 // Silence has no rounding error to spread: it stays 128 instead of becoming noise of ±1 step,
 // and the samples around it keep the very bytes they had, since the noise still advances.
 TEST(DitherToEightBitTest, DigitalSilenceStaysSilentAndLeavesTheRestAsItWas) {
@@ -99,6 +153,13 @@
   std::vector<std::uint8_t> out(kCount);
   EXPECT_EQ(DitherToEightBit(silence, out), 0U);
   EXPECT_EQ(out, std::vector<std::uint8_t>(kCount, 128));
+
+  // The other whole levels have no rounding error either: each becomes its own byte.
+  std::vector<float> wholeLevels(255);
+  std::iota(wholeLevels.begin(), wholeLevels.end(), 1.0F);  // 1 to 255
+  std::vector<std::uint8_t> wholeBytes(wholeLevels.size());
+  EXPECT_EQ(DitherLevels(wholeLevels, wholeBytes), 0U);
+  EXPECT_EQ(std::vector<float>(wholeBytes.begin(), wholeBytes.end()), wholeLevels);
 
   std::vector<float> tone(kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
